In a specification, go to definition and find references only work on type names. With the cursor on the name of a method inside a class, they find nothing, although the same method is usually defined in several classes. Go to definition there should lead to every class's definition of that method, keeping overloads apart, and find references should list the same places when declarations are included. Results for type names stay the same.

Both `definition` and `references` hand `specificationOccurrences(specificationOutline(entry))` to their JSON helper together with the offset. That list holds only the places where a type is named: the Types directive, the class headers and matching string literals. A method's name is therefore never in it, and `definitionJson` answers null there, as it does wherever nothing is named. The outline itself already has what is needed, because each `ClassOutline` carries its methods, each with the span of its name and a `keySignature()` that serves as the method's identity.

The gap lies in the list that the requests receive, not in the way they answer. I therefore choose the list by offset in one local function and keep `definitionJson` and `referencesJson` as they are. When a type occurrence stands at the offset, the function returns the type list, so type names keep their present results. Otherwise it looks for a method whose name touches the offset and returns one occurrence for each method with the same `keySignature()`, in every class. If there is no such method either, it returns the type list again, and the helper finds nothing at the offset, as before. Using the same function in both requests preserves the property that the comment above `definition` promises, namely that they agree on what counts as one name. Adding methods to the type list permanently would be simpler, but then a method and a type could share a name and be mixed up in one answer.

I use the signature as the occurrence's name instead of the bare method name, because overloads are different methods. Suppose the classes `real` and `integer` both define `void print (int a)`, and `real` also defines `void print (String s)`. With the cursor on `print` in `integer`, definition gives null today. With the new list, the name is `print (int)` and the answer has two locations, one in each class, while the `String` overload is left out. The place under the cursor is included, since it is one of the definitions.

Each of these occurrences is marked as a definition, because that is what a method in a class is. For the same cursor, `references` with `includeDeclaration` set to true lists the same two places. With the flag false or absent, both are filtered out, because `referencesJson` gives definitions only when asked; the answer is then probably an empty list, which still has to be checked in that helper. Calls to a method inside Java bodies are not collected, since the outline does not record them.

A test should pin down the two-class case for both requests, the overload that must stay out, and a cursor right after the last character of the method's name, which `touches` accepts. It should also check that a type name in a class header still leads to the same place, and that a cursor on neither kind of name still gets null from definition.

@@ -27,15 +27,40 @@
     return grammarFolds(*entry.document, grammarOutline(entry));
 }
 
-// Definition and references both work on the occurrence list built from the outline, so the two
-// requests agree on what counts as one name.
+namespace {
+
+// The occurrences that matter at the offset of a specification: those of the types, or, when the
+// offset stands at a method's name, every class's definition of that method. Methods are told
+// apart by their key signature, so an overload is a name of its own.
+std::vector<Occurrence> specificationNamesAt(const SpecificationOutline& outline, std::size_t offset) {
+    std::vector<Occurrence> types = specificationOccurrences(outline);
+    if (occurrenceAt(types, offset)) return types;
+
+    std::string signature;
+    for (const ClassOutline& classOutline : outline.classes)
+        for (const MethodOutline& method : classOutline.methods)
+            if (method.name.span.touches(offset)) signature = method.keySignature();
+    if (signature.empty()) return types;
+
+    std::vector<Occurrence> methods;
+    for (const ClassOutline& classOutline : outline.classes)
+        for (const MethodOutline& method : classOutline.methods)
+            if (method.keySignature() == signature) methods.push_back({signature, method.name.span, true});
+    return methods;
+}
+
+}  // namespace
+
+// Definition and references both work on the same occurrence list built from the outline (for a
+// specification, the one specificationNamesAt chooses), so the two requests agree on what counts
+// as one name.
 Json Server::definition(const Json& params) {
     OpenDocument& entry = open(documentUri(params));
     // The offset is computed once, before the language branch, and the same value goes to
     // whichever helper runs.
     const std::size_t offset = offsetOf(entry, params);
     if (entry.document->language() == Language::specification)
-        return definitionJson(*entry.document, specificationOccurrences(specificationOutline(entry)), offset);
+        return definitionJson(*entry.document, specificationNamesAt(specificationOutline(entry), offset), offset);
     return definitionJson(*entry.document, grammarOccurrences(grammarOutline(entry)), offset);
 }
 
@@ -49,7 +74,7 @@
     // it.
     const bool includeDeclaration = include && include->get<bool>();
     if (entry.document->language() == Language::specification)
-        return referencesJson(*entry.document, specificationOccurrences(specificationOutline(entry)), offset,
+        return referencesJson(*entry.document, specificationNamesAt(specificationOutline(entry), offset), offset,
                               includeDeclaration);
     return referencesJson(*entry.document, grammarOccurrences(grammarOutline(entry)), offset, includeDeclaration);
 }
